The snapshot copy and on-demand rate tests promise that every value a frame reads was written by the current build or rate computation, but they leave gaps. A colour left over from the build before can equal the right one and pass. The copy is tried only whole, never with a stepping. The rates are tried only with seven particles, too few to be shared out over threads, and the cubic coefficients are only checked not to be 99. Please make the tests catch leftovers of any kind, cover stepped copies, and cover rates over several threads with exact expected coefficients.

These tests exist to show that stale memory never reaches a frame. The copy test builds a snapshot, refills the block with other values, rebuilds into the same arrays and compares each particle. The rate test fills the rate arrays with 99, runs the computation and looks at what is left. Both ideas are sound, but each has places where an unwritten entry would go unnoticed.

The first gap is in the colours. The copy test relies on the first build having left values that differ from those of the second. For positions, radii and value1 this holds, because the bases are 1e6 and -1e6. For colours it does not have to hold, because a colour comes from the type, and two types can have the same one.

Particle 2 shows this. In the first filling, where the base is positive, its type is (2 * 7 + 1) % 5, which is 0. In the second filling it is 14 % 5, which is 4. The snapshot code draws types above 3 with the settings of type 0, so the colour expected after the rebuild is the colour the first build already wrote. If the rebuild skipped that particle's colour, the present memcmp would still find four equal floats. This applies to every particle whose second type is 4, a fifth of them, and to more if other types share a default colour.

I could choose types that avoid the 0 and 4 pair, or give each type its own colour through the attributes. The first depends on default colours I would have to trust, and the second brings attribute settings into a test about copying. It is simpler to overwrite the snapshot's own arrays between the two builds with values no build here produces. I use 1e30 for the floats and 250 for the type bytes. The filled positions run from about -1e6 to a few million and the types stop at 4, so neither marker can be a right answer. With that in place, particle 2 holds 1e30 in its colour until the rebuild writes it, and a skipped write fails at once.

The second gap is the stepping. Both builds in the copy test pass 1. With a stepping above 1, only indices that are multiples of it are computed, and this is where sharing out over threads can go wrong: a share need not start on such a multiple. With 250001 particles and two threads, the second share probably starts at index 125000, which is not a multiple of 3. A loop that simply counted on from there by 3 would visit 125000 and 125003 and miss 125001, which is the index that should be written.

So each case of the copy test now names a count, the stepping of the first build and the stepping of the rebuild. The three whole builds stay as they are. Stepped rebuilds join them at 99999, 250001 and 1000003 particles, which the snapshot builds with one, two and three threads. Two more cases go from a stepped build to a whole one, since that is when the particles in between have to appear. The comparison loop advances by the rebuild's stepping, so for a stepping of 1 it checks exactly what it checks today.

I deliberately do not say anything about the indices between the multiples after a stepped rebuild. The contract is that they are not computed, but a plain copy could reasonably move whole position arrays anyway. Asserting that the marker survives there would pin down an implementation choice that no frame depends on.

The third gap is in the rates. The test has 7 earlier and 4 later particles, and the rate computation uses a single block thread for any count below 100001. Splitting the range and joining the shares is therefore never exercised here, although a hole between two shares is exactly the kind of unwritten entry this test is about. I add 400001 earlier and 350003 later particles for both interpolation types, which gives three block threads. The small cases stay, because they are quick and easy to read when they fail.

The expected rates carry over without change. The radius goes from 1 to 3 and value1 from 2 to 6 over a time of 2, so a particle with a partner gets 1 and 2, and one without gets 0 and 0. With the large counts, particle 350002 is the last to expect 1 and 2, and particle 350003 is the first to expect zeros. The positions are whole numbers well within what a float holds exactly, so the size does not bring in rounding.

The cubic coefficients deserve a better check than "not 99". Every particle with a partner starts at x with velocity 1 and ends at x + 2 with velocity 1 after a time of 2. The cubic through those ends is a straight line, so A is (3 * 1 - 2 * 1 - 1) / 2, which is 0, and J is 0 as well. Particles past the later count are given zero rates, so their coefficients are 0 too. I compare with 0 within 1e-5, which rejects 99 and also any other wrong value that the present check lets through.

With hundreds of thousands of particles, a broken computation would print a failure for nearly each one. I keep the non-fatal checks, so all the wrong values of one particle are reported together, and leave the test after the first particle that fails. The cost is that the 7-particle cases also stop at their first bad particle instead of listing all of them, which is a fair exchange.

The existing messages give the particle index and, in most checks, the count or the interpolation type, which no longer identifies a case. A scoped trace at the top of each case adds the steppings or the counts, so the comparison lines themselves can stay untouched. The opening comment and the comments above the two tests also need to mention stepping and several threads.

The counts are kept moderate because these tests allocate real arrays: the largest copy case is still the 1000003 particles used today. The main thing to confirm is that all new cases pass with the program as it stands. It is also worth skipping a colour write or shifting a share's start by hand once, to see the sharpened checks fail.

@@ -1,6 +1,7 @@
-// The display snapshot's copy path over many particles, shared out over
-// threads, and rate arrays made on demand: every value a frame reads has
-// been written by this build or this rate computation.
+// The display snapshot's copy path over many particles, whole or stepped, and
+// rate arrays made on demand, each in one share and shared out over threads:
+// every value a frame reads has been written by this build or this rate
+// computation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,25 +29,47 @@
     }
 }
 
+// Puts into every display array what no build here writes, so that an entry a
+// build leaves out shows, whatever the build before wrote there (two types may
+// well have the same colour).
+void Spoil(SnapData_cls& snap) {
+    const int n = snap.mPNum;
+    std::fill(snap.mpXYZ, snap.mpXYZ + 3 * n, 1e30f);
+    std::fill(snap.mpRadius, snap.mpRadius + n, 1e30f);
+    std::fill(snap.mpValue1, snap.mpValue1 + n, 1e30f);
+    std::fill(snap.mpColor, snap.mpColor + 4 * n, 1e30f);
+    std::fill(snap.mpType, snap.mpType + n, static_cast<unsigned char>(250));
+}
+
 // A build over stale arrays (the same count keeps them) must leave nothing
-// of the build before: every particle of every thread's share is written.
+// of the build before: every particle of every thread's share is written; with
+// a stepping, every particle whose index is a multiple of it, wherever the
+// shares start.
 TEST(SnapDataCopyTest, SharedCopyWritesEveryParticle) {
-    for (int n : {99999, 250001, 1000003}) {
+    struct Case_str {
+        int mPNum, mStepBefore, mStep;
+    };
+    for (const Case_str& c : {Case_str{99999, 1, 1}, Case_str{250001, 1, 1}, Case_str{1000003, 1, 1},
+                              Case_str{99999, 1, 3}, Case_str{250001, 1, 3}, Case_str{1000003, 1, 8},
+                              Case_str{250001, 3, 1}, Case_str{1000003, 8, 1}}) {
+        const int n = c.mPNum, step = c.mStep;
+        SCOPED_TRACE(testing::Message() << "stepping " << c.mStepBefore << " then " << step);
         Snapshot s(0, 2.0, std::vector<Particle>(static_cast<size_t>(n), Particle{0, 0, 0}), 0);
         PDataBlock_cls& b = s.Block();
         Fill(b, 1e6f);
         Attributes attrs;
-        SnapData_cls snap(&b, attrs.Get(), 0.0, 1);
+        SnapData_cls snap(&b, attrs.Get(), 0.0, c.mStepBefore);
         ASSERT_TRUE(snap.mbAllocated);
+        Spoil(snap);
         Fill(b, -1e6f);
         float* xyz = snap.mpXYZ;
-        snap.Rebuild(&b, attrs.Get(), 0.0, 1);
+        snap.Rebuild(&b, attrs.Get(), 0.0, step);
         ASSERT_EQ(snap.mpXYZ, xyz) << "the arrays are kept";
         // The colour of each type, from a small single-share build.
         Snapshot small(0, 2.0, std::vector<Particle>(5, Particle{0, 0, 0}), 0);
         for (int i = 0; i < 5; ++i) small.Block().mpType[i] = static_cast<unsigned char>(i);
         SnapData_cls reference(&small.Block(), attrs.Get(), 0.0, 1);
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n; i += step) {
             ASSERT_EQ(0, std::memcmp(snap.mpXYZ + 3 * i, b.mpXYZ + 3 * i, 3 * sizeof(float))) << n << " " << i;
             ASSERT_EQ(snap.mpRadius[i], b.mpRadius[i]) << n << " " << i;
             ASSERT_EQ(snap.mpValue1[i], b.mpValue1[i]) << n << " " << i;
@@ -58,33 +81,44 @@
 }
 
 // Rate arrays made on demand hold whatever the memory held: the rate
-// computation writes every entry, the particles without a partner included.
+// computation writes every entry, the particles without a partner included,
+// in one block thread (the small counts) and in several (the large ones).
 TEST(SnapDataCopyTest, OnDemandRatesAreWrittenWhole) {
-    for (int type : {PDataBlock_cls::INTERP_LINEAR, PDataBlock_cls::INTERP_HERMITE}) {
+    struct Case_str {
+        int mType, mPNum0, mPNum1;
+    };
+    const int linear = PDataBlock_cls::INTERP_LINEAR, hermite = PDataBlock_cls::INTERP_HERMITE;
+    for (const Case_str& c : {Case_str{linear, 7, 4}, Case_str{hermite, 7, 4},
+                              Case_str{linear, 400001, 350003}, Case_str{hermite, 400001, 350003}}) {
+        const int type = c.mType, n0 = c.mPNum0, n1 = c.mPNum1;
+        SCOPED_TRACE(testing::Message() << n0 << " particles, then " << n1);
         std::vector<Particle> first, second;
-        for (int i = 0; i < 7; ++i) first.push_back(Particle{float(i), 0, 0, 1, 0, 0, 1, 2});
-        for (int i = 0; i < 4; ++i) second.push_back(Particle{float(i) + 2, 0, 0, 1, 0, 0, 3, 6});
+        for (int i = 0; i < n0; ++i) first.push_back(Particle{float(i), 0, 0, 1, 0, 0, 1, 2});
+        for (int i = 0; i < n1; ++i) second.push_back(Particle{float(i) + 2, 0, 0, 1, 0, 0, 3, 6});
         Snapshot a(0, 0.0, first, type == PDataBlock_cls::INTERP_HERMITE ? 1 : 0, true);
         Snapshot b(1, 2.0, second, 0, true);
         ASSERT_EQ(a.Block().mpDRadius, nullptr);
         ASSERT_TRUE(a.Block().AllocateRates());
         PDataBlock_cls& e = a.Block();
-        std::fill(e.mpDRadius, e.mpDRadius + 7, 99.0f);
-        std::fill(e.mpDValue1, e.mpDValue1 + 7, 99.0f);
+        std::fill(e.mpDRadius, e.mpDRadius + n0, 99.0f);
+        std::fill(e.mpDValue1, e.mpDValue1 + n0, 99.0f);
         if (e.mpA) {
-            std::fill(e.mpA, e.mpA + 21, 99.0f);
-            std::fill(e.mpJ, e.mpJ + 21, 99.0f);
+            std::fill(e.mpA, e.mpA + 3 * n0, 99.0f);
+            std::fill(e.mpJ, e.mpJ + 3 * n0, 99.0f);
         }
         Loader loader;
         RunRates(a, b, loader, type, 0);
-        for (int i = 0; i < 7; ++i) {
-            const float dr = i < 4 ? 1.0f : 0.0f, dv = i < 4 ? 2.0f : 0.0f;
+        for (int i = 0; i < n0; ++i) {
+            const float dr = i < n1 ? 1.0f : 0.0f, dv = i < n1 ? 2.0f : 0.0f;
             EXPECT_FLOAT_EQ(e.mpDRadius[i], dr) << type << " " << i;
             EXPECT_FLOAT_EQ(e.mpDValue1[i], dv) << type << " " << i;
+            // A partner lies where the velocity of both ends leads: a straight
+            // line, without cubic terms; no partner gives zero rates.
             for (int k = 0; k < 3 && e.mpA; ++k) {
-                EXPECT_NE(e.mpA[3 * i + k], 99.0f) << i;
-                EXPECT_NE(e.mpJ[3 * i + k], 99.0f) << i;
+                EXPECT_NEAR(e.mpA[3 * i + k], 0.0f, 1e-5f) << i;
+                EXPECT_NEAR(e.mpJ[3 * i + k], 0.0f, 1e-5f) << i;
             }
+            if (HasFailure()) return;  // one wrong particle tells enough
         }
     }
 }
